ScratchSword finds an installed module only when its .conf file holds an exactly matching Abbreviation= line. That line can be absent, and such a module is then reported as missing even when a test asks for it by its own module name. Please let a module without that line be found by its module name, while a real abbreviation match still takes precedence. Copies made from such a module must carry the abbreviation given to AddCopies. When several installed modules match equally well, the choice must not depend on the order in which the directory lists its files.

The lookup rests on ModuleOf, which reads a .conf file, takes the first bracketed line as the module name, and sets matches only when a line equals "Abbreviation=" plus the request. If matches stays false, it returns nullopt, however well the bracketed name fits. The function therefore merges two different situations: a file whose abbreviation is something else, and a file that has no abbreviation at all. The constructor cannot tell them apart and reports both as missing.

Take a file that starts with [Alpha] and has no Abbreviation= line, and a request for "Alpha". Today name becomes "Alpha", matches stays false, and ModuleOf returns nullopt. The constructor leaves found false, and problem_ gains a text that begins with "no SWORD module Alpha in". The message is misleading, because the module is installed and its name is exactly what was asked for.

The fallback should apply only when the file has no Abbreviation= line. If a file says [Alpha] and Abbreviation=Beta, its abbreviation is Beta, and a request for "Alpha" should still fail as it does now. Accepting any matching name would be simpler, but it would make a module answer to a label that its own configuration replaces. The parser therefore has to report which abbreviations it saw, and not merely whether one of them matched.

A name match must not beat a real abbreviation match either. Suppose a.conf holds [WEB] without an abbreviation, and b.conf holds [Other] with Abbreviation=WEB. Today a request for "WEB" yields Other. If I only loosened the condition inside ModuleOf, the constructor would take whichever file it met first, so the result could change to WEB. The search has to go through all the candidates for an abbreviation before it settles for a name.

That is why I separate reading from choosing. ModuleOf returns a Module with the path, the name and the value of every Abbreviation= line, InstalledModules collects these, and Find chooses among them. Find returns at once on an abbreviation match and otherwise remembers the first module that matches by name. In the example it remembers the module from a.conf, then returns the one from b.conf, so Other is still the answer. For the lone [Alpha] file it returns the remembered module.

The choice between equal matches also needs attention. The constructor keeps the first matching file that directory_iterator produces, and the standard leaves that order unspecified. Two files that both say Abbreviation=WEB can thus give different modules on two machines. With a name fallback there are more ways to have equal matches, so I sort the modules by path. With a.conf and b.conf both matching by abbreviation, a.conf is always chosen.

Collecting the modules first also removes repeated work. The present inner loop calls ModuleOf before it looks at found, and it never breaks out, so every file is read again for every abbreviation. Three requests against forty files mean 120 reads, whereas one collection means forty. This is not the reason for the change, but it shows that the new structure costs nothing. The list can be local to the constructor, since nothing needs it afterwards.

Several details of the matching must survive the move. The comparison still covers the whole value, so "KJ" does not find "KJV". A file may contain more than one Abbreviation= line, and today any of them can match, so I keep all the values in a vector instead of only one. A file without a bracketed name still yields nullopt. The carriage return is still removed before the line is inspected, so the stored values are as clean as the compared lines are now.

AddCopies has to follow, because it only replaces Abbreviation= lines that it finds. No source without such a line can reach it today, since the constructor rejects those files. Once they are accepted, a copy of [Alpha] for "X1" would contain [CopyX1] and the source's other lines, but no abbreviation at all. The header promises a copy under the abbreviation given, and PassageProgramTest.cpp calls AddCopies(0, more), so that promise matters to a real caller.

I therefore check once whether the source has an Abbreviation= line and, if it has none, write one directly below the renamed section header. For "X1" the copy then starts with [CopyX1] followed by Abbreviation=X1. When the source does have the line, it is replaced where it stands, so those copies come out as they do today. Always writing the line below the header and dropping the old one would be shorter, but it would reorder existing output for no benefit. One predicate, IsAbbreviation, serves both the parser and the writer, so they cannot disagree about what counts as such a line.

The private members can stay as they are. names_ and confs_ still receive one entry each per found abbreviation, and AddCopies reads the chosen file again through confs_. The file copied into the scratch library remains exactly the installed one, without an abbreviation added, because tests should run against the configuration that is really installed. Whether the program under test accepts a bare module name for such a module probably depends on its own lookup and still has to be checked. A missing mods.d continues to produce a problem text for each request instead of an exception.

Tests should pin down that a module without an abbreviation is found by its name, that an abbreviation match beats a name match, and that a name is ignored when the file declares a different abbreviation. For AddCopies, a source without the line should give exactly one Abbreviation= line, holding the requested value. Because the lookup reads the installed modules, the first of these needs an installed module that lacks the line, which probably varies between machines. A test for it should therefore look for a suitable module before it asserts anything.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,11 +33,21 @@
     else unsetenv(name);
 }
 
-// The module a configuration file describes, when its abbreviation is `abbreviation`.
-std::optional<std::string> ModuleOf(const fs::path& conf, const std::string& abbreviation) {
+const std::string kAbbreviation = "Abbreviation=";
+
+bool IsAbbreviation(const std::string& line) { return line.rfind(kAbbreviation, 0) == 0; }
+
+struct Module {
+    fs::path conf;
+    std::string name;
+    std::vector<std::string> abbreviations;  // The value of every Abbreviation= line.
+};
+
+// The module a configuration file describes, or nullopt when no bracketed line names one.
+std::optional<Module> ModuleOf(const fs::path& conf) {
     std::ifstream in(conf);
     std::string name;
-    bool matches = false;
+    std::vector<std::string> abbreviations;
     for (std::string line; std::getline(in, line);) {
         // Drops a trailing carriage return so files with CRLF endings still match exactly.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -44,11 +55,36 @@
         if (name.empty() && line.size() > 2 && line.front() == '[' && line.back() == ']') {
             name = line.substr(1, line.size() - 2);
         }
-        // The whole line must match, so a request for "KJ" does not match "Abbreviation=KJV".
-        if (line == "Abbreviation=" + abbreviation) matches = true;
+        if (IsAbbreviation(line)) abbreviations.push_back(line.substr(kAbbreviation.size()));
     }
-    if (!matches || name.empty()) return std::nullopt;
-    return name;
+    if (name.empty()) return std::nullopt;
+    return Module{conf, name, abbreviations};
+}
+
+// The installed modules, sorted by path because a directory lists its files in no fixed order.
+std::vector<Module> InstalledModules() {
+    std::vector<Module> modules;
+    std::error_code error;
+    // The error_code overload keeps a missing installed mods.d from throwing; each abbreviation
+    // is then reported missing.
+    for (const fs::directory_entry& entry : fs::directory_iterator(kInstalled / "mods.d", error)) {
+        if (const std::optional<Module> read = ModuleOf(entry.path())) modules.push_back(*read);
+    }
+    std::sort(modules.begin(), modules.end(),
+              [](const Module& a, const Module& b) { return a.conf < b.conf; });
+    return modules;
+}
+
+// The first module with the whole abbreviation, so "KJ" does not find "KJV". Failing that, the
+// first one of that name that has no Abbreviation= line; nullptr when there is neither.
+const Module* Find(const std::vector<Module>& modules, const std::string& abbreviation) {
+    const Module* byName = nullptr;
+    for (const Module& candidate : modules) {
+        const std::vector<std::string>& own = candidate.abbreviations;
+        if (std::find(own.begin(), own.end(), abbreviation) != own.end()) return &candidate;
+        if (!byName && own.empty() && candidate.name == abbreviation) byName = &candidate;
+    }
+    return byName;
 }
 
 }  // namespace
@@ -67,24 +103,19 @@
     fs::create_directories(library_ / "mods.d");
     fs::create_directories(home_);
     fs::create_directory_symlink(kInstalled / "modules", library_ / "modules");
+    const std::vector<Module> installed = InstalledModules();
     for (const std::string& abbreviation : abbreviations) {
-        std::error_code error;
-        bool found = false;
-        // The error_code overload keeps a missing installed mods.d from throwing; the abbreviation
-        // is then reported missing.
-        for (const fs::directory_entry& entry : fs::directory_iterator(kInstalled / "mods.d", error)) {
-            const std::optional<std::string> name = ModuleOf(entry.path(), abbreviation);
-            // Only the first matching file met is copied, so each abbreviation found adds exactly
-            // one entry to names_ and confs_.
-            if (!name || found) continue;
-            fs::copy_file(entry.path(), library_ / "mods.d" / entry.path().filename());
-            names_.push_back(*name);
-            confs_.push_back(entry.path());
-            found = true;
-        }
+        const Module* found = Find(installed, abbreviation);
         // Each missing abbreviation is appended with a trailing space, so one string can list
         // several.
-        if (!found) problem_ += "no SWORD module " + abbreviation + " in " + kInstalled.string() + " (scripts/deps) ";
+        if (!found) {
+            problem_ += "no SWORD module " + abbreviation + " in " + kInstalled.string() + " (scripts/deps) ";
+            continue;
+        }
+        // Each abbreviation found adds exactly one entry to names_ and confs_.
+        fs::copy_file(found->conf, library_ / "mods.d" / found->conf.filename());
+        names_.push_back(found->name);
+        confs_.push_back(found->conf);
     }
     oldSwordPath_ = Env("SWORD_PATH");
     oldHome_ = Env("HOME");
@@ -98,15 +129,22 @@
     std::ifstream in(confs_[index]);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const bool abbreviated = std::any_of(lines.begin(), lines.end(), IsAbbreviation);
     for (const std::string& abbreviation : abbreviations) {
         const std::string name = "Copy" + abbreviation;
         std::ofstream out(library_ / "mods.d" / (name + ".conf"));
         for (const std::string& line : lines) {
-            // The source section header is renamed and each Abbreviation= line replaced; every
-            // other line is kept, so the copy reads the same data.
-            if (line.rfind("[" + names_[index] + "]", 0) == 0) out << "[" << name << "]\n";
-            else if (line.rfind("Abbreviation=", 0) == 0) out << "Abbreviation=" << abbreviation << "\n";
-            else out << line << "\n";
+            // The source section header is renamed and each Abbreviation= line replaced, or one
+            // added below the header when the source has none; every other line is kept, so the
+            // copy reads the same data.
+            if (line.rfind("[" + names_[index] + "]", 0) == 0) {
+                out << "[" << name << "]\n";
+                if (!abbreviated) out << kAbbreviation << abbreviation << "\n";
+            } else if (IsAbbreviation(line)) {
+                out << kAbbreviation << abbreviation << "\n";
+            } else {
+                out << line << "\n";
+            }
         }
     }
 }
